Wrapped text treats a compound such as "well-known" as one unbreakable word. The whole compound moves to the next line even when "well-" would still fit, and a compound wider than the rectangle is cut in the middle of its letters, which also makes best fit shrink the font. A wrapped line should be able to end after a hyphen, en dash or em dash that stands between a letter or digit and a letter, also where the style changes there. Negative numbers, ranges like "10-20", option-like words such as "--verbose" and the non-breaking hyphen must stay together.

Line breaking works on words, and a word is currently every neighbouring Word atom up to the next space or newline. The scan that finds `end` looks at nothing but `atoms[end].kind`, so a hyphen has no meaning to it. If the line would end beyond `max_width + 0.5f` with the whole compound on it, `new_line` runs and all of the compound goes down.

Take a rectangle 100 pixels wide and the text "see well-known". Suppose that "see" ends at 30, "see well-" at 75 and the whole text at 125, with "well-known" 90 wide by itself. Today 125 is over 100.5, so the lines are "see" and "well-known", although 70 pixels were free after "see". With a break allowed after the hyphen, "well-" is tested first and 75 fits. Then "known" is tested, reaches 125 and moves down alone, which gives "see well-" and "known".

The second effect is worse. In a rectangle 80 pixels wide, the compound of 90 does not fit even on a line of its own, so it gets cut somewhere among its letters and `brokeWord` is set. The comment on that field says that best fit with wrapping takes it as a sign that the size is too large. Best fit therefore rejects a size at which "see well-" and "known" would both fit in 80 pixels without any cut. Once the parts are separate, neither is wider than the line and `brokeWord` stays false. Text with compounds may thus come out larger under best fit, which is a wanted but noticeable result.

The break needs a rule narrower than "after any hyphen". I want the character before the hyphen to be a letter or digit and the one after it to be a letter. This keeps "-5" whole, because nothing that spells a word comes before the sign, and "10-20" or "COVID-19" whole, because a digit follows. In "--verbose" the character before the second hyphen is itself a hyphen, so that stays together too. "24-hour" may break, which reads well.

Besides the ASCII hyphen, U+2010, the en dash and the em dash join words in the same way, so they follow the same rule. U+2011 stays out on purpose: it is the non-breaking hyphen, and it gives an author a way to hold a compound together. I leave the slash out as well, since "km/h" would then split after "km/", and that is worse than a short line.

Letters beyond ASCII need some classification, and the standard library offers nothing dependable for `char32_t` regardless of locale. A rough test is enough here: above U+00BF everything counts as a letter except the multiplication and division signs and the range U+2000 to U+2BFF, which holds punctuation, arrows and symbols. Accented Latin, Greek and Cyrillic compounds then work. An error in this test only allows or withholds one possible break, and it cannot lose text.

The decision belongs where atoms are made, because that is where code points are already read one by one with `utf8::Next`. Deciding from the finished atoms during wrapping looks simpler, but a compound can change style at either side of its hyphen. In "well<b>-known</b>" the second run starts with the hyphen, so its own text does not tell what comes before it. Keeping the last two code points in variables that outlive a run solves this: when "k" is read, they are "l" and "-" whatever the tags do.

When the rule holds in the middle of an atom, the atom ends there. The next atom starts with the same two code points behind it, so the rule holds again at its first character, and this time the atom is marked with `startsPart`. If a run happens to begin right after the hyphen, only the marking happens. The loop always advances, because the early exit requires `offset > start`, so an atom takes at least one character. A newline has to set `last`, since otherwise "a\n-b" would look like "a-b" and would allow a break after a leading hyphen.

During wrapping, the scan then also stops at an atom with `startsPart`, except when that atom is the one it starts from. Without that exception the scan would find an empty word at the second part and `i` would never move on. The existing width test serves each part unchanged, and no spaces are pending between two parts, so the break swallows nothing and the hyphen stays at the end of the upper line.

`SplitAtom` copies the whole atom to make the rest, so the mark would be copied with it. The rest of a cut begins in the middle of letters, where no natural break exists, so it must be reset. The main loop probably never reads the mark on such a rest, because the whole word is finished by then, but a false mark would be a trap for the next reader.

More atoms should not alter text that does not wrap. Placing goes through the cursor, which probably measures a stretch of one style as a whole, so two parts on one line end where the single word ended. Character counts stay contiguous too, because each atom takes its `firstChar` from `next_char`. The callers that use `CaretX` and `IndexAt` keep the same index space, although a caret index after a broken hyphen now belongs to the lower line.

Tests should take widths from a wide layout first and then narrow the rectangle, so that they do not depend on the font's exact metrics. One case should expect "see well-" and "known" as the two lines, and another the same break with a bold tag before or after the hyphen. Further cases should keep "10-20", "-x" and a compound with U+2011 in one piece when the line has no room for them but a whole line does. A best-fit case should show that a compound which breaks at its hyphen does not force a smaller size.

@@ -40,7 +40,32 @@
   int firstChar = 0;
   int width = 0;
   enum class Kind { Word, Space, Newline } kind = Kind::Word;
+  // Set on a Word atom that follows a hyphen inside a word, where the line may end before it.
+  bool startsPart = false;
 };
+
+// Whether a code point can spell a word. Beyond ASCII this is only approximate: everything counts
+// except the Latin-1 signs and the punctuation, arrows and symbols from U+2000 to U+2BFF.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+  return c < 0x2000 || c > 0x2BFF;
+}
+
+// The hyphens and dashes that join words: '-', U+2010, the en dash and the em dash. U+2011 is left
+// out, as it is the hyphen that asks for no break.
+bool JoinsWords(char32_t c) {
+  return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a line may end between `hyphen` and `after`. "well-known" and "24-hour" may break, while
+// "-5", "10-20" and "--verbose" stay whole: a sign has no word before it, a range goes on with a
+// digit, and the second of two hyphens follows a hyphen.
+bool BreaksAfter(char32_t before, char32_t hyphen, char32_t after) {
+  if (!JoinsWords(hyphen)) return false;
+  const bool digit_before = before >= U'0' && before <= U'9';
+  return (digit_before || IsLetter(before)) && IsLetter(after);
+}
 
 // `x` is the line's end just before the atom was added, in pixels from the line's start; alignment
 // is added only at the end.
@@ -69,6 +94,8 @@
   rest.text = atom.text.substr(offset);
   rest.chars = atom.chars - chars;
   rest.firstChar = atom.firstChar + chars;
+  // The rest begins at a forced cut, not after a hyphen.
+  rest.startsPart = false;
   // Both parts are measured afresh because their widths need not add up to that of the whole.
   rest.width = Measure(run, rest.text);
   atom.text.resize(offset);
@@ -103,7 +130,7 @@
 struct Attempt {
   TextLayout layout;
   // Set when a word was cut across lines; best fit with wrapping takes that as a sign that the
-  // size is too large.
+  // size is too large. A line that ends after a hyphen inside a word does not count as a cut.
   bool brokeWord = false;
 };
 
@@ -130,6 +157,10 @@
   std::vector<Run> runs;
   std::vector<Atom> atoms;
   int next_char = 0;
+  // The last two code points read. They live on from run to run, so a hyphen is recognised even
+  // where the style changes beside it. The text starts as if after a newline.
+  char32_t before_last = U'\n';
+  char32_t last = U'\n';
   auto make_run = [&](bool bold, bool italic, std::optional<Color> color, float size) {
     Run run;
     run.face = FaceOf(bold, italic);
@@ -157,17 +188,30 @@
       if (c == '\n') {
         atom.kind = Atom::Kind::Newline;
         atom.chars = 1;
+        last = U'\n';
         ++offset;
       } else {
         atom.kind = c == ' ' ? Atom::Kind::Space : Atom::Kind::Word;
         const std::size_t start = offset;
         // Comparing single bytes is enough, since in UTF-8 the bytes of a longer character never
         // equal a space or a newline. Atoms also end with their run, so a word that changes style
-        // midway becomes several neighbouring Word atoms.
+        // midway becomes several neighbouring Word atoms. So does a word with a hyphen after which
+        // the line may end.
         while (offset < clean.size() && clean[offset] != '\n' &&
                (clean[offset] == ' ') == (atom.kind == Atom::Kind::Space)) {
-          utf8::Next(clean, offset);
+          std::size_t next = offset;
+          const char32_t code = utf8::Next(clean, next);
+          if (BreaksAfter(before_last, last, code)) {
+            // The atom with the hyphen ends here. The next one starts with the same two code points
+            // behind it, so the test holds again and marks it. A run that begins right after the
+            // hyphen is marked at once.
+            if (offset > start) break;
+            atom.startsPart = true;
+          }
+          offset = next;
           ++atom.chars;
+          before_last = last;
+          last = code;
         }
         atom.text = clean.substr(start, offset - start);
         atom.width = Measure(runs[run_index], atom.text);
@@ -254,16 +298,19 @@
       ++i;
       continue;
     }
-    // A word: the atoms up to the next space or line break, whatever their style.
+    // A word: the atoms up to the next space or line break, whatever their style. A word with
+    // hyphens is taken part by part, "well-" and then "known". The atom at `i` is always taken, as
+    // it may itself be marked as the start of a part.
     std::size_t end = i;
     float word_width = 0;
-    while (end < atoms.size() && atoms[end].kind == Atom::Kind::Word) {
+    while (end < atoms.size() && atoms[end].kind == Atom::Kind::Word &&
+           (end == i || !atoms[end].startsPart)) {
       word_width += static_cast<float>(atoms[end].width);
       ++end;
     }
     // An empty line never wraps, or a long first word would leave a blank line above it. With a
     // width of 100, a line ending at 80, a space of 5 and a word of 30 reach 115, so the word
-    // moves down.
+    // moves down. A part after a hyphen moves down alone, and the hyphen stays on this line.
     if (wrap && !drafts.back().placed.empty() && end_with(i, end) > max_width + 0.5f) {
       pending_spaces.clear();  // a break swallows the spaces before it
       new_line(atom.run);
